The random line index test claims to cover every primitive, but it never detaches a run and puts it back, never replaces bytes inside a line, and finds its lines through only one of the two windows on the file. Edits that fall on an anchored line, or right beside it, are met only by chance. I want moved runs and replaced bytes in each random step, lookups checked from both windows, and a fixed test that makes each main kind of edit at the first line, on an anchor and on both its neighbours, so that a boundary mistake shows at once.

The random test makes its edits in a switch, and the cases for split, join, insert, remove and replace each do their work twice: once through the text-edit API and once in `model`, the plain vector of strings. After the switch the test compares the two by probing random line numbers. The scheme is sound, but it covers fewer operations than the name `EveryPrimitiveKeepsTheIndexRight` promises.

The main operation left out is `textDetachLines`. It takes lines out of the list as `textRemoveLines` does, but hands them back instead of freeing them, so the same nodes can return at another number. If an anchor still named a detached node, nothing would crash, because the node is alive. The index would simply be wrong once the run is linked in elsewhere. Freed lines do not test that situation in the same way.

The second omission is `textReplace`. When the new bytes do not fit, the line is re-allocated, and an anchor on it has to follow the new address. The switch reaches re-allocation through other calls, but `textReplace` has its own `lineOut` result, and that node should be exactly the one `lineAt` finds afterwards. That is cheap to state and worth pinning down.

The third weakness is in the probes. The test keeps a second window, `other`, on the same file, yet the probe loop asks only `lineAt(w, n)`. The walk may start from a window's own cursor line, so the sibling can fail where `w` succeeds, for example if its `curLine` and `lineNo` no longer belong together after an edit made through `w`.

Chance is also a poor way to reach boundaries. The loader anchors line 1025 first, and a random line number among thousands rarely falls on 1024, 1025 or 1026. An off-by-one in the comparison between an edit's line number and an anchor's number shows at exactly those places. A fixed test should go there deliberately, and to line 1 as well, because a new first line renames the list the index belongs to.

A fixed test needs the same double bookkeeping as the random one. Copying the erase and insert arithmetic into it would give me two versions to keep right, so I move each pair into a small function: `splitBoth`, `joinBoth`, `insertBoth`, `removeBoth` and `replaceBoth`, with `rewriteBoth` and `moveBoth` for the operations that are new here. The switch cases then shrink to their choice of arguments. A class holding the window and the model would also work, but free functions taking both fit the helpers already in this namespace.

One detail of the extraction matters: the order of the random draws. The test ends by asserting that `w->lineCount` is above `4 * kAnchorStep`, and the line count depends on which draws go to which decision. If I simply added cases to `pick(7)`, the sequence would change and I could no longer argue that the file ends long enough. Each rewritten case therefore makes the same calls to `pick` in the same order, and the new operations draw from a generator of their own.

The new operations also leave the number of lines unchanged. A moved run goes out and comes back in the same step, and replaced bytes stay within one line. The existing decisions use the line count and the draws; line contents only set the range of the split offset, which still takes one draw. The history of line counts in the random test is therefore the same as today, and the final length assertion rests on the same ground.

Take the insert case with a file of 6001 lines and a draw that selects the end. Today the case passes `nullptr` and line number 6002 and inserts at `model.end()`. With `insertBoth` the number 6002 is greater than `model.size()`, so the node is again `nullptr`, and `model.begin() + 6001` is the same end position. For a split of "line 1025" at offset 4, both the present lines and `splitBoth` leave "line" followed by " 1025" in the model.

For a move, take a freshly loaded file of 3000 numbered lines and the run of three lines from 1025 moved to line 1. No case of the switch does this today. With `moveBoth`, the lines numbered 1 to 3 become "line 1025" to "line 1027", line 1027 becomes "line 1024", and line 1028 is "line 1028" again. The anchored line itself has gone to the top while everything before it has shifted by three, which is the kind of mixture an index can get half right.

`moveBoth` checks the state between the two halves as well. The detached run must have a null `prev` at its start, must end where it should, and must carry the texts the model has there. I also run `checkInvariants` before putting the run back, since otherwise a wrong index after the detach could be hidden by the insertion that follows. The target number counts in the file without the run, so the size after the erase plus one means after the last line.

The fixed test reloads the file for every combination of edit and line, using the `TearDown` and `SetUp` pair that another test here probably relies on in the same way. A fresh file matters because lookups may leave new anchors, after which line 1025 would no longer be known to be the interesting one. Besides the paired edits, the table opens a line with `insertLineAbove` and expects the cursor's line number to rise by one. Its inserted run has 2500 lines, more than two steps of 1024, so the gap after it is much wider than usual.

The comparison helper `expectText` first asks `checkInvariants`, before any lookup can fill a gap. It then compares the whole list with the model by following the links, and only afterwards finds every 29th line by number. Wrong text, wrong links and wrong anchors are thus separated, and the cost stays small. I do not assert anchor counts after these edits, because the header does not promise how many survive.

A fatal assertion inside a helper returns only from that helper. In the old switch the same assertion ended the test, so the loops need `HasFatalFailure()` checks to keep that behaviour and avoid running on a file and model that have already parted. I leave `textStripBlanks` out: it only shortens a line, and what counts as a blank there is a matter for saving rather than for the index.

@@ -33,6 +33,68 @@
         last = n;
     }
     return {first, last};
+}
+
+// The texts of the lines from first to the end of its list; *last receives the last one.
+Lines runTexts(LineNode* first, LineNode** last) {
+    Lines out;
+    for (LineNode* n = first; n; n = n->next) {
+        out.push_back(str(n));
+        *last = n;
+    }
+    return out;
+}
+
+// Edits made twice: in w's file through the text-edit API, and in `model`, a plain copy of its
+// lines. A line number one past the last stands for the end of the file where lines go in.
+void splitBoth(Window* w, Lines& model, uint32_t no, uint32_t at) {
+    ASSERT_TRUE(textSplit(w, lineAt(w, no), no, at, 0));
+    model.insert(model.begin() + no, model[no - 1].substr(at));
+    model[no - 1].resize(at);
+}
+void joinBoth(Window* w, Lines& model, uint32_t no) {
+    ASSERT_TRUE(textJoin(w, lineAt(w, no), no));
+    model[no - 1] += model[no];
+    model.erase(model.begin() + no);
+}
+void insertBoth(Window* w, Lines& model, uint32_t no, const Lines& t) {
+    auto [first, last] = newRun(t);
+    textInsertLines(w, no > model.size() ? nullptr : lineAt(w, no), no, first, last,
+                    uint32_t(t.size()));
+    model.insert(model.begin() + (no - 1), t.begin(), t.end());
+}
+void removeBoth(Window* w, Lines& model, uint32_t no, uint32_t n) {
+    textRemoveLines(w, lineAt(w, no), no, n);
+    model.erase(model.begin() + (no - 1), model.begin() + (no - 1 + n));
+}
+void replaceBoth(Window* w, Lines& model, uint32_t no, uint32_t n, const Lines& t) {
+    auto [first, last] = newRun(t);
+    textReplaceLines(w, lineAt(w, no), no, n, first, last, uint32_t(t.size()));
+    model.erase(model.begin() + (no - 1), model.begin() + (no - 1 + n));
+    model.insert(model.begin() + (no - 1), t.begin(), t.end());
+}
+// `count` bytes at `at` (cut at the end of the line) replaced by s.
+void rewriteBoth(Window* w, Lines& model, uint32_t no, uint32_t at, uint32_t count,
+                 const std::string& s) {
+    std::string& t = model[no - 1];
+    t.replace(at, count, s);
+    LineNode* node = nullptr;
+    ASSERT_TRUE(textReplace(w, lineAt(w, no), no, at, count, s.data(), uint32_t(s.size()),
+                            uint32_t(t.size()), &node));
+    EXPECT_EQ(lineAt(w, no), node);
+}
+// n lines from line `from` on detached, then put back before line `to` of what is left.
+void moveBoth(Window* w, Lines& model, uint32_t from, uint32_t n, uint32_t to) {
+    LineNode* run = textDetachLines(w, lineAt(w, from), from, n);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->prev == nullptr);
+    EXPECT_EQ(checkInvariants(), "");
+    const Lines t(model.begin() + (from - 1), model.begin() + (from - 1 + n));
+    LineNode* last = nullptr;
+    ASSERT_EQ(runTexts(run, &last), t);
+    model.erase(model.begin() + (from - 1), model.begin() + (from - 1 + n));
+    textInsertLines(w, to > model.size() ? nullptr : lineAt(w, to), to, run, last, n);
+    model.insert(model.begin() + (to - 1), t.begin(), t.end());
 }
 
 class LineIndex : public Scenario {
@@ -49,6 +111,17 @@
         EXPECT_EQ(loadFile(w, 0, w->flags), ResultDone);
         return w;
     }
+
+    // w's file holds exactly these lines, and w finds them by number.
+    static void expectText(const Window* w, const Lines& model) {
+        ASSERT_EQ(checkInvariants(), "");   // before a lookup can leave new anchors
+        ASSERT_EQ(w->lineCount, uint32_t(model.size()));
+        LineNode* last = nullptr;
+        EXPECT_EQ(runTexts(w->firstLine, &last), model);
+        for (uint32_t n = 1; n <= w->lineCount; n += 29) {
+            ASSERT_EQ(str(lineAt(w, n)), model[n - 1]) << "line " << n;
+        }
+    }
 };
 }  // namespace
 
@@ -99,6 +172,55 @@
     expectInvariants();
 }
 
+// Each edit on a file just loaded, whose first anchor is line 1025: at the first line, on the
+// anchor and on either side of it.
+TEST_F(LineIndex, EditsOnAnAnchorAndBesideItAreFollowed) {
+    struct {
+        const char* name;
+        void (*make)(Window* w, Lines& model, uint32_t no);
+    } const edits[] = {
+        {"split", [](Window* w, Lines& model, uint32_t no) { splitBoth(w, model, no, 4); }},
+        {"join", [](Window* w, Lines& model, uint32_t no) { joinBoth(w, model, no); }},
+        {"long run inserted", [](Window* w, Lines& model, uint32_t no) {
+            insertBoth(w, model, no, numbered(2500, 50001));
+        }},
+        {"run removed", [](Window* w, Lines& model, uint32_t no) { removeBoth(w, model, no, 3); }},
+        {"run replaced", [](Window* w, Lines& model, uint32_t no) {
+            replaceBoth(w, model, no, 3, numbered(2500, 50001));
+        }},
+        {"bytes replaced", [](Window* w, Lines& model, uint32_t no) {
+            rewriteBoth(w, model, no, 5, 2, std::string(60, 'x'));
+        }},
+        {"moved to the top", [](Window* w, Lines& model, uint32_t no) {
+            moveBoth(w, model, no, 3, 1);
+        }},
+        {"moved to the end", [](Window* w, Lines& model, uint32_t no) {
+            moveBoth(w, model, no, 1500, uint32_t(model.size()) - 1500 + 1);
+        }},
+        {"line opened above", [](Window* w, Lines& model, uint32_t no) {
+            cursorTo(w, no);
+            insertLineAbove(w, newRun({"above"}).first);
+            model.insert(model.begin() + (no - 1), "above");
+            EXPECT_EQ(w->lineNo, no + 1);
+        }},
+    };
+    for (const auto& edit : edits) {
+        for (uint32_t no : {1u, 1024u, 1025u, 1026u}) {
+            SCOPED_TRACE(std::string(edit.name) + " at line " + std::to_string(no));
+            TearDown();
+            SetUp();
+            Lines model = numbered(3000);
+            Window* w = loaded(model);
+            model.push_back("");   // the end line
+            Window* other = sibling(w);
+            edit.make(w, model, no);
+            expectText(w, model);
+            expectText(other, model);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(LineIndex, FreeingTheListForgetsItsIndex) {
     Window* w = loaded(numbered(3000));
     const LineNode* first = w->firstLine;
@@ -119,9 +241,9 @@
     expectInvariants();
 }
 
-// Random edits of every kind through the text-edit API on a long loaded file, each checked
-// against a plain copy of the text: every line found by number is the right one, and the checker
-// finds the index right after each edit.
+// Random edits of every kind through the text-edit API on a long loaded file, each step checked
+// against a plain copy of the text: every line found by number from either window is the right
+// one, and the checker finds the index right after each step.
 TEST_F(LineIndex, EveryPrimitiveKeepsTheIndexRight) {
     Lines model = numbered(6000);
     Window* w = loaded(model);
@@ -129,6 +251,9 @@
     Window* other = sibling(w);
     std::mt19937 rng(20240617);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+    // Moves and replaced bytes draw on their own, so they do not alter how the file grows.
+    std::mt19937 moveRng(1025);
+    auto draw = [&](uint32_t n) { return uint32_t(moveRng() % n); };
     uint32_t fresh = 100000;
     auto newTexts = [&](uint32_t n) {
         Lines t;
@@ -143,43 +268,25 @@
         uint32_t runLength = pick(10) == 0 ? pick(3000) + 1 : pick(5) + 1;
         uint32_t no = pick(6) == 0 ? 1 : pick(count) + 1;
         switch (pick(7)) {
-        case 0: {   // split
-            std::string& t = model[no - 1];
-            uint32_t at = pick(uint32_t(t.size()) + 1);
-            ASSERT_TRUE(textSplit(w, lineAt(w, no), no, at, 0));
-            model.insert(model.begin() + no, t.substr(at));
-            model[no - 1] = model[no - 1].substr(0, at);
-            break;
-        }
+        case 0:   // split
+            splitBoth(w, model, no, pick(uint32_t(model[no - 1].size()) + 1));
+            break;
         case 1:   // join
             if (no == count) break;
-            ASSERT_TRUE(textJoin(w, lineAt(w, no), no));
-            model[no - 1] += model[no];
-            model.erase(model.begin() + no);
-            break;
-        case 2: {   // a run inserted before a line, or after the last
-            Lines t = newTexts(runLength);
-            auto [first, last] = newRun(t);
-            bool atEnd = pick(8) == 0;
-            textInsertLines(w, atEnd ? nullptr : lineAt(w, no), atEnd ? count + 1 : no, first, last,
-                            runLength);
-            model.insert(atEnd ? model.end() : model.begin() + (no - 1), t.begin(), t.end());
-            break;
-        }
+            joinBoth(w, model, no);
+            break;
+        case 2:   // a run inserted before a line, or after the last
+            insertBoth(w, model, pick(8) == 0 ? count + 1 : no, newTexts(runLength));
+            break;
         case 3:   // a run removed (a long one only from a long file)
             if (count < 6000) runLength = std::min(runLength, 5u);
             runLength = std::min(runLength, count - no + 1);
             if (runLength >= count) break;
-            textRemoveLines(w, lineAt(w, no), no, runLength);
-            model.erase(model.begin() + (no - 1), model.begin() + (no - 1 + runLength));
+            removeBoth(w, model, no, runLength);
             break;
         case 4: {   // a run replaced by another
             uint32_t n = std::min(runLength, count - no + 1);
-            Lines t = newTexts(pick(4) == 0 ? pick(2000) + 1 : pick(5) + 1);
-            auto [first, last] = newRun(t);
-            textReplaceLines(w, lineAt(w, no), no, n, first, last, uint32_t(t.size()));
-            model.erase(model.begin() + (no - 1), model.begin() + (no - 1 + n));
-            model.insert(model.begin() + (no - 1), t.begin(), t.end());
+            replaceBoth(w, model, no, n, newTexts(pick(4) == 0 ? pick(2000) + 1 : pick(5) + 1));
             break;
         }
         case 5: {   // lines that grow move in memory (a stretch of them, to meet anchors)
@@ -200,10 +307,23 @@
             break;
         }
         }
+        if (HasFatalFailure()) return;
+        // Every step also moves a run and replaces bytes; both leave the line count as it is.
+        count = uint32_t(model.size());
+        no = draw(count) + 1;
+        runLength = std::min(draw(10) == 0 ? draw(3000) + 1 : draw(5) + 1, count - no + 1);
+        if (runLength < count) moveBoth(w, model, no, runLength, draw(count - runLength + 1) + 1);
+        if (HasFatalFailure()) return;
+        no = draw(count) + 1;
+        uint32_t at = draw(uint32_t(model[no - 1].size()) + 1);
+        uint32_t cut = draw(8);
+        rewriteBoth(w, model, no, at, cut, std::string(draw(30) + 1, 'r'));
+        if (HasFatalFailure()) return;
         ASSERT_EQ(w->lineCount, uint32_t(model.size()));
         for (int probe = 0; probe < 8; probe++) {
             uint32_t n = pick(uint32_t(model.size())) + 1;
             ASSERT_EQ(str(lineAt(w, n)), model[n - 1]) << "line " << n;
+            ASSERT_EQ(str(lineAt(other, n)), model[n - 1]) << "line " << n << " from the sibling";
         }
         EXPECT_EQ(checkInvariants(), "");
     }
